The model behaviour tests never turn on the external sidechain or the sidechain high-pass. The block-size test hands every model a sidechain of zeros that is not read, so those routes could depend on how the host splits its blocks without any test failing.

We want tests for all three compressors showing that:
- the external sidechain alone sets the gain while it is on
- it has no influence while it is off
- the high-pass keeps a steady sidechain level from reducing the gain

Block-size independence should hold bit for bit on every combination of the two switches, with the models really compressing.

The tests drive the models with a main signal and some pass a sidechain buffer alongside it, but that buffer carries nothing. RunDc fills sc with 0.0, and OutputIndependentOfBlockSize does the same for its 2 * n values. Neither place switches the external sidechain on, so the zeros are not read either. The sidechain argument only satisfies the signature of Process.

That leaves a real gap, because the routing is not a thin layer. From what I know of ModelStages, the gain computer is instantiated separately for each combination of external or internal detector and filtered or unfiltered detector. With oversampling on, the external sidechain also has an up-sampling filter of its own. The block-size test currently reaches one of the four combinations, the internal unfiltered one, so a mistake in carrying state across a block boundary in the other three would go unnoticed.

Simply switching the external sidechain on in the block-size test would not be enough. With a zero sidechain the detector would see silence, the gain would stay at 1, and three differently split runs would agree without the gain computer doing any work. The sidechain therefore needs a signal of its own. I draw it from the same generator and the same -0.8 to 0.8 range as the main input, right after the main input is filled. The two signals are then different, and mixing them up would change the result.

OutputIndependentOfBlockSize takes two flags, external and filtered, and applies them to each of the three instances straight after ConfigureForSplits. The order matters: the high-pass is designed from the sample rate, so setting it after the rate is in place gives the intended corner. A knob position of 0.5f corresponds to 150 Hz, and 0.0f is the bypass. I prefer flags on the existing function to a second copy of it, because the comparison of whole, single and random blocks is exactly what each route needs.

The final test loops over both flags and runs the three models for each pair. That makes twelve comparisons where there are three today. A failure inside a template reports the same line whichever route was active, so I add a SCOPED_TRACE that states both flags. Without it, someone reading a failure would have to work out the combination by hand.

I also want the block-size test to prove that it is not vacuous. After the runs it checks that the smallest gain of the single long block lies below 0.9. The thresholds used there are far below the level of the noise, so the reduction should be much deeper than that on every route, the filtered ones included, because white noise keeps most of its energy above 150 Hz. The bound is deliberately loose: it only has to tell compression from a gain that sits at 1.

Block-size agreement says nothing about whether the right signal is being listened to, so the routing needs direct checks as well. For these I use steady levels, as the existing steady-state tests do. RunDc gains a last parameter for the sidechain level with a default of 0.0, so calls that pass only a level and a frame count behave as before. SettledGain builds a fresh model, applies PlainSetup and a per-model drive, sets the two switches, runs ten seconds and returns the final gain.

The drive has to differ per model because the opto model has no ratio. Three small overloads of SetDrive cover this: threshold 0.1 with ratio 4.0 for the VCA, threshold factor 0.01 with ratio amount 0.5 for the FET, and threshold factor 0.004 for the opto. Overloads are simpler here than a generic template with specialisations, since there is no common body to share.

The first routing test rests on a fact that needs no knowledge of detector scaling: with the external sidechain on, the detector depends on the sidechain only. A main level of 0.1 and a main level of 0.9, both with a sidechain of 0.5, must therefore settle at the same gain, and that gain must be below 0.9. I compare with EXPECT_EQ, because both runs feed the detector identical values and so perform identical arithmetic. If a model still listened to its own output, the ninefold difference in main level would show at once. With a main level of 0.9 and a silent sidechain the gain must be 1, to within 1e-12.

I considered pinning the external steady state to a closed formula, as the internal cases allow. The headers describe the FET and opto detectors as taking half the sidechain's sum, but how that combines with the drive still has to be checked against each gain computer. Guessing the scale would tie the test to an assumption rather than to a stated fact. Independence from the main level and unity on silence follow from the documented routing alone, and they catch the mistakes that matter here.

The second routing test covers the opposite case. With the switch off and a main level of 0.4, a sidechain of 0.7 and a sidechain of 0.0 must give the same gain exactly. The present RunDc could not express this, since both runs would have received zeros. It matters because Process is handed a sidechain pointer whether or not the switch is on.

The third test concerns the high-pass. A steady sidechain of 0.5 must reduce the gain below 0.9 with the filter bypassed, and must leave it at 1 with the filter at 1.0f, since a high-pass has no gain at DC. I use the external detector here because it is feed-forward: the filter sees a plain step, which decays within milliseconds. With the internal detector of the FET and opto models the changing gain would feed back into the filter, and the settled value would be harder to argue for.

The run length follows from the slowest release. The step at the start does push the envelope up briefly, and the opto model lets it fall with a 600 ms time constant for most of the way. After ten seconds the remainder is about exp(-16.7), or roughly 6e-8 of the peak, so a tolerance of 1e-6 on the gain is safe for it. Four seconds would leave about 1e-3 of the peak, which is too much for that tolerance. The other two models release faster at their default settings, so the same length serves them too.

The header comment lists what the tests cover, so it should mention the sidechain routing, and the comment above the block-size function should say that the property holds on each route. The comparisons already made there stay as strict as they are: memcmp over the whole output for both splits. The cost is a longer test run, because the block-size work is four times larger and each settled gain in the routing checks simulates ten seconds of audio, but the routing runs are simple loops without oversampling.

@@ -1,6 +1,7 @@
 // What the models do, checked against analytic facts rather than their code:
-// steady states of the feedback loops, release shape, detector weighting
-// and block-size independence.
+// steady states of the feedback loops, release shape, detector weighting,
+// the routing of the external sidechain and its high-pass, and block-size
+// independence.
 
 #include "dsp/VCACompressor.h"
 #include "dsp/VintageFETCompressor.h"
@@ -46,14 +47,47 @@
     m.SetOversampling(false);
 }
 
-template <class Model> void RunDc(Model& m, double level, int frames)
-{
-    std::vector<double> x(2 * 1000, level), sc(2 * 1000, 0.0);
+// Steady levels on the main input and on the sidechain input.
+template <class Model> void RunDc(Model& m, double level, int frames, double side = 0.0)
+{
+    std::vector<double> x(2 * 1000, level), sc(2 * 1000, side);
     for (int done = 0; done < frames; done += 1000)
     {
         std::fill(x.begin(), x.end(), level);
         m.Process(x.data(), 1000, sc.data());
     }
+}
+
+// Settings at which a level of a few tenths is clearly compressed.
+void SetDrive(VCACompressor& m)
+{
+    m.SetThreshold(0.1);
+    m.SetRatio(4.0);
+}
+
+void SetDrive(VintageFETCompressor& m)
+{
+    m.SetThreshold(0.01);
+    m.SetRatio(0.5);
+}
+
+void SetDrive(VintageOptoCompressor& m)
+{
+    m.SetThreshold(0.004);
+}
+
+// The gain a fresh model reaches on steady levels. Ten seconds: the opto
+// release (600 ms) has then forgotten the onset to better than 1e-7.
+template <class Model>
+double SettledGain(bool external, float filter, double level, double side)
+{
+    auto m = std::make_unique<Model>();
+    PlainSetup(*m);
+    SetDrive(*m);
+    m->stages.SetExternalSidechain(external);
+    m->SetSidechainFilter(filter);
+    RunDc(*m, level, 44100 * 10, side);
+    return m->Gain();
 }
 } // namespace
 
@@ -166,6 +200,50 @@
     EXPECT_LT(gains[1], gains[0] - 0.02);
 }
 
+// The detector reads the sidechain instead of the main signal, so the main
+// level must not change a single bit of the gain.
+template <class Model> void ExternalSidechainAloneSetsTheGain()
+{
+    const double gain = SettledGain<Model>(true, 0.0f, 0.1, 0.5);
+    EXPECT_LT(gain, 0.9);
+    EXPECT_EQ(SettledGain<Model>(true, 0.0f, 0.9, 0.5), gain);
+    EXPECT_NEAR(SettledGain<Model>(true, 0.0f, 0.9, 0.0), 1.0, 1e-12);
+}
+
+TEST(ModelBehaviour, ExternalSidechainAloneSetsTheGainWhileOn)
+{
+    ExternalSidechainAloneSetsTheGain<VCACompressor>();
+    ExternalSidechainAloneSetsTheGain<VintageFETCompressor>();
+    ExternalSidechainAloneSetsTheGain<VintageOptoCompressor>();
+}
+
+template <class Model> void SidechainIgnoredWhileOff()
+{
+    EXPECT_EQ(SettledGain<Model>(false, 0.0f, 0.4, 0.7), SettledGain<Model>(false, 0.0f, 0.4, 0.0));
+}
+
+TEST(ModelBehaviour, SidechainInputIsIgnoredWhileOff)
+{
+    SidechainIgnoredWhileOff<VCACompressor>();
+    SidechainIgnoredWhileOff<VintageFETCompressor>();
+    SidechainIgnoredWhileOff<VintageOptoCompressor>();
+}
+
+// A high-pass has no gain at DC: the same steady sidechain compresses with
+// the filter bypassed and does nothing once the filter has settled.
+template <class Model> void HighPassRemovesSteadySidechain()
+{
+    EXPECT_LT(SettledGain<Model>(true, 0.0f, 0.3, 0.5), 0.9);
+    EXPECT_NEAR(SettledGain<Model>(true, 1.0f, 0.3, 0.5), 1.0, 1e-6);
+}
+
+TEST(ModelBehaviour, SidechainHighPassRemovesASteadyLevel)
+{
+    HighPassRemovesSteadySidechain<VCACompressor>();
+    HighPassRemovesSteadySidechain<VintageFETCompressor>();
+    HighPassRemovesSteadySidechain<VintageOptoCompressor>();
+}
+
 template <class Model> void ConfigureForSplits(Model& m)
 {
     m.SetSampleRate(48000);
@@ -196,14 +274,17 @@
 }
 
 // One block far longer than every internal buffer, blocks of one frame and
-// random blocks up to 8192 frames give the same output bit for bit.
-template <class Model> void OutputIndependentOfBlockSize()
+// random blocks up to 8192 frames give the same output bit for bit, on each
+// route to the detector: main or external sidechain, high-pass off or on.
+template <class Model> void OutputIndependentOfBlockSize(bool external, bool filtered)
 {
     const int n = 20000;
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(-0.8, 0.8);
-    std::vector<double> in(2 * n), sc(2 * n, 0.0);
+    std::vector<double> in(2 * n), sc(2 * n);
     for (double& v : in)
+        v = u(rng);
+    for (double& v : sc)
         v = u(rng);
     std::vector<double> whole = in, single = in, random = in;
     auto a = std::make_unique<Model>();
@@ -212,6 +293,8 @@
     for (Model* m : {a.get(), b.get(), c.get()})
     {
         ConfigureForSplits(*m);
+        m->stages.SetExternalSidechain(external);
+        m->SetSidechainFilter(filtered ? 0.5f : 0.0f);
         // Each instance draws its own right-channel offset.
         m->stages.SetRightChannelOffset(a->stages.RightChannelOffset());
     }
@@ -225,13 +308,21 @@
         c->Process(random.data() + 2 * done, k, sc.data() + 2 * done);
         done += k;
     }
+    // Equal outputs mean little unless the gain computer had work to do.
+    EXPECT_LT(a->stages.GainReduction(), 0.9);
     EXPECT_EQ(0, std::memcmp(whole.data(), single.data(), sizeof(double) * whole.size()));
     EXPECT_EQ(0, std::memcmp(whole.data(), random.data(), sizeof(double) * whole.size()));
 }
 
 TEST(ModelBehaviour, OutputIsIndependentOfBlockSize)
 {
-    OutputIndependentOfBlockSize<VCACompressor>();
-    OutputIndependentOfBlockSize<VintageFETCompressor>();
-    OutputIndependentOfBlockSize<VintageOptoCompressor>();
-}
+    for (bool external : {false, true})
+        for (bool filtered : {false, true})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "external " << external << ", filtered " << filtered);
+            OutputIndependentOfBlockSize<VCACompressor>(external, filtered);
+            OutputIndependentOfBlockSize<VintageFETCompressor>(external, filtered);
+            OutputIndependentOfBlockSize<VintageOptoCompressor>(external, filtered);
+        }
+}
